After an event batch is sent, an event's RetInfEvento can mix two sendings. If the answer holds no result for the event, or the call fails after transmission starts, the earlier status and protocol remain. A refused event can keep the file name of an older document. Most fields of the authority's result, such as emailDest and xEvento, do not reach the event. One file that cannot be written also costs the later events their results. Once a sending starts, RetInfEvento should describe that sending alone, with the complete result that fits the event best, whether or not files can be saved.

RetInfEvento of each component event is what a caller reads after EnviarEvento to learn whether the event was registered, under which protocol, and where the processed document is. TratarResposta fills it, but it treats the object as a place to overwrite a few fields, not as the record of one sending. The component's events outlive a call, so whatever is not overwritten comes from an earlier call.

There are three ways for old values to survive. When the answer's cStat is not 128, the method returns false before it touches any event. When no result matches an event, the loop continues and leaves that event alone. When the transmission raises, TratarResposta probably does not run at all. In each case an event that was registered in an earlier sending still shows cStat 135 and its old protocol, although the present sending confirmed nothing.

Even an event that does get a result ends up incomplete. Only tpAmb, nProt, dhRegEvento, cStat and xMotivo are copied, and XML is set at the end of the pass. TRetInfEvento also has Id, verAplic, cOrgao, chNFe, tpEvento, xEvento, nSeqEvento, CNPJDest, emailDest, cOrgaoAutor and the pending keys in chNFePend. Those stay in EventoRetorno, where a caller has to repeat the matching to find them.

NomeArquivo is the most misleading field. It is assigned only inside the branch that saves a document. Suppose an event was saved once and is sent again, and its result now carries cStat 573. The present lines give it cStat 573 and an empty XML, while NomeArquivo still names the file of the first sending. With the new lines NomeArquivo is emptied before the transmission, and the refused result puts no name back.

The place for emptying the records is TransmitirEnvelope, next to FTransmitido. I considered doing it while the request is prepared, but a request refused by local validation never leaves the machine, and the earlier result is then still the truth about the last sending. Doing it inside TratarResposta would be too late for a transmission that raises. Just before the base call, the emptied record and the flag agree: the sending has begun and nothing is known about it yet.

TRetInfEvento cannot be copied or assigned, since both operations are deleted, so the copy has to go field by field. I write one function, CopiarResultado, and use it for both needs. With the answer's result as source it transfers everything, and with a new TRetInfEvento as source it restores the state of an event that never had an answer. A separate clearing function would be a second list of the same fields, and the two could drift apart. The pending keys need care, because New appends to the list. The target list is therefore cleared first, or a second sending would double it.

An emptied record has cStat 0, empty texts and tpAmb at its default, taProducao. A caller should therefore take cStat 0 as meaning that there is no result, and should not read the environment from such a record. This is the same state as an event that has just been added, so I see no need for a special status.

Matching has a related weakness. The present loop takes the first unused result whose key matches, and it lets an unmapped type or a sequence of 0 in the result match any event. That tolerance is useful when an authority omits those fields, but taking the first acceptable result can give an event something that belongs to another one.

Take correction letters 1 and 2 of the same key, answered by a result 0 without a sequence and a result 1 with sequence 1. Under the present lines letter 1 takes result 0, because sequence 0 fits anything. Letter 2 then finds only result 1, whose sequence is not 2, and gets nothing. AcharResultado looks for a result with equal type and sequence first and falls back to the first tolerated one, so letter 1 takes result 1 and letter 2 takes result 0. If every result carries its type and sequence, the choice is the same as today.

The last problem is the order of work. Gravar is called in the middle of the loop, and it raises through GerarException unless a log handler takes the error. If the file of the first of two registered events cannot be written, the loop ends there. The first event never receives its new XML and the second receives no result at all, although the authority has registered both. Once the old records are emptied, that second event would be left completely blank, which makes the order more important than before.

So I split the work into two passes. The first one matches, builds the processed documents and fills every event. The second one only writes files and sets NomeArquivo. I do not swallow the write error: it still propagates as it does now and the remaining files are not written, but by then each matched event has its status, its protocol and its document in memory, so the caller can save the document itself.

Two details must survive the split. Gravar receives the document as built, while XML in memory carries the UTF-8 declaration, so I keep the undeclared text in documentos for the second pass. The answer's own item also gets NomeArquivo and XML today, so I keep the index of each event's result and go on setting both objects. The folder and the file name are computed by the same expressions as before.

Building procEventoNFe moves into MontarProcEvento with the same concatenation, and the statuses 135, 136 and 155 move into EventoRegistrado. Neither changes a byte of the document. infEvento and Signature are still inserted exactly as sent, which matters because a change to the signed content would invalidate the signature. Moving them out keeps the first pass short enough to show its order: match, build, copy.

Tests should send the same event twice and check the record after the second sending for an answer other than 128, for an answer without a matching result, and for a transmission that raises. Another test should resend a saved event, have it refused, and expect an empty NomeArquivo. The two-letter answer described above should pin down the matching, and a result with emailDest and two pending keys should arrive whole, with two keys also after a repeat. Finally, a batch of two registered events with an unwritable folder should raise and still leave both events with cStat 135 and a non-empty XML.

@@ -2,7 +2,9 @@
 // request, each evento signed on its own, the batch and every event's
 // details validated against their own schemas, and for each registered
 // event the processed document (procEventoNFe) built from that event and
-// its own result, and saved.
+// its own result, and saved. The component's events hold the results of the
+// last sending alone: emptied when it starts, and all filled from the
+// answer before the first file is written.
 #include <vector>
 
 #include "foundation/VrelUtil_Base.h"
@@ -114,6 +116,33 @@
     p.tpAutorizacao = d.tpAutorizacao;
 }
 
+// Copies a whole result, field by field like CopiarEvento: a field added to TRetInfEvento reaches
+// the component's event only if it is added here too. The target may have been used before, so its
+// pending keys are emptied first. With a new TRetInfEvento as the source, the target becomes that
+// of an event that never had an answer.
+void CopiarResultado(const TRetInfEvento& de, TRetInfEvento& para) {
+    para.Id = de.Id;
+    para.NomeArquivo = de.NomeArquivo;
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.cOrgao = de.cOrgao;
+    para.cStat = de.cStat;
+    para.xMotivo = de.xMotivo;
+    para.chNFe = de.chNFe;
+    para.tpEvento = de.tpEvento;
+    para.xEvento = de.xEvento;
+    para.nSeqEvento = de.nSeqEvento;
+    para.CNPJDest = de.CNPJDest;
+    para.emailDest = de.emailDest;
+    para.cOrgaoAutor = de.cOrgaoAutor;
+    para.dhRegEvento = de.dhRegEvento;
+    para.nProt = de.nProt;
+    para.chNFePend.Clear();
+    for (int i = 0; i < de.chNFePend.Count(); ++i)
+        para.chNFePend.New()->ChavePend = de.chNFePend.Items(i)->ChavePend;
+    para.XML = de.XML;
+}
+
 // The elements of the text, whole, in order: every "<nome ..." to its "</nome>".
 std::vector<std::string> Elementos(const std::string& texto, const std::string& nome) {
     std::vector<std::string> lista;
@@ -135,6 +164,20 @@
 // the answer).
 std::string ResultadoDoEvento(const std::string& retEvento) { return ElementoNFe(retEvento, "infEvento"); }
 
+// The statuses of a registered event, the only ones that yield a processed document.
+bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// The processed document of an event, without an XML declaration: the evento as sent and the
+// retEvento as received.
+std::string MontarProcEvento(const std::string& enviado, const std::string& resultado, const std::string& versao,
+                             const std::string& ns) {
+    // infEvento and Signature are inserted exactly as sent, since a change to the signed content
+    // would invalidate the signature; only the tags around them are written anew.
+    return "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + ns + "\"><evento versao=\"" + versao + "\">" +
+           Primeiro(enviado, "infEvento") + Primeiro(enviado, "Signature") + "</evento><retEvento versao=\"" +
+           versao + "\">" + ResultadoDoEvento(resultado) + "</retEvento></procEventoNFe>";
+}
+
 // The layout version of the event messages: the services table keys the
 // event service by its generation ("4.00" for the current one), whose
 // messages (envEvento, evento, detEvento) are of layout 1.00.
@@ -142,6 +185,26 @@
     // A service version of "4.00" gives "1.00", while an older one such as "1.00" is returned
     // unchanged.
     return owner.ConverterVersaoSchema(versaoServico) >= 4.0 ? std::string("1.00") : versaoServico;
+}
+
+// The index of the result of the answer that belongs to the event, -1 without one. Results marked
+// in usado are passed over. The key must match, while an unmapped type or a sequence of 0 in the
+// result is tolerated; a result with the event's very type and sequence wins over a tolerated one,
+// wherever it stands. If letters 1 and 2 of one key are answered by a result without a sequence
+// and then one of sequence 1, letter 1 takes the second result and leaves the first to letter 2.
+int AcharResultado(TRetEventoNFe& retorno, const std::vector<bool>& usado, const TInfEvento& inf) {
+    int tolerado = -1;
+    for (int k = 0; k < retorno.retEvento.Count(); ++k) {
+        const TRetInfEvento& r = retorno.retEvento.Items(k)->RetInfEvento;
+        if (usado[static_cast<std::size_t>(k)] || r.chNFe != inf.chNFe) continue;
+        const bool mesmoTipo = r.tpEvento == inf.tpEvento;
+        const bool mesmaSequencia = r.nSeqEvento == inf.nSeqEvento;
+        if (mesmoTipo && mesmaSequencia) return k;
+        if (!mesmoTipo && r.tpEvento != teNaoMapeado) continue;
+        if (!mesmaSequencia && r.nSeqEvento != 0) continue;
+        if (tolerado < 0) tolerado = k;
+    }
+    return tolerado;
 }
 
 }  // namespace
@@ -366,6 +429,11 @@
 void TNFeEnvEvento::TransmitirEnvelope() {
     // Set before the call, so the flag also stands when the transmission throws.
     FTransmitido = true;
+    // The results of an earlier sending say nothing about this one, so they go before the call: if
+    // it throws, or its answer lacks a result, the event shows none. A request refused before this
+    // point was not sent and leaves them alone.
+    for (int i = 0; i < FEvento.Evento.Count(); ++i)
+        CopiarResultado(TRetInfEvento(), FEvento.Evento[i].RetInfEvento);
     TNFeWebService::TransmitirEnvelope();
 }
 
@@ -382,8 +450,8 @@
     FxMotivo = FEventoRetorno->xMotivo;
     FPMsg = FxMotivo;
     FTpAmb = FEventoRetorno->tpAmb;
-    // With any other status the method ends here: status and message are already stored, but the
-    // events' RetInfEvento stays as it was.
+    // With any other status the method ends here: status and message are already stored, and the
+    // events' RetInfEvento stays empty, as TransmitirEnvelope left it.
     if (FcStat != 128) return false;
 
     // Both sides as they were sent and received, in order: the events of
@@ -395,63 +463,52 @@
     // Marks results already taken, so two events with equal key, type and sequence do not share
     // one result.
     std::vector<bool> usado(static_cast<std::size_t>(FEventoRetorno->retEvento.Count()), false);
+    // For each event, the processed document as built (empty without one) and the index of its
+    // result (-1 without one), kept for the writing of the files below.
+    std::vector<std::string> documentos(static_cast<std::size_t>(FEvento.Evento.Count()));
+    std::vector<int> indices(static_cast<std::size_t>(FEvento.Evento.Count()), -1);
 
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         TInfEventoCollectionItem& evento = FEvento.Evento[i];
         const TInfEvento& inf = evento.InfEvento;
         // Each event takes its own result: same key, type and sequence.
-        int j = -1;
-        // The key must match, while an unmapped type or a sequence of 0 in the result matches any
-        // event. If letters 1 and 2 of one key are answered in the order 2, 1, the first event
-        // skips result 0 on its sequence and takes result 1.
-        for (int k = 0; k < FEventoRetorno->retEvento.Count(); ++k) {
-            const TRetInfEvento& r = FEventoRetorno->retEvento.Items(k)->RetInfEvento;
-            if (usado[static_cast<std::size_t>(k)] || r.chNFe != inf.chNFe) continue;
-            if (r.tpEvento != teNaoMapeado && r.tpEvento != inf.tpEvento) continue;
-            if (r.nSeqEvento != 0 && r.nSeqEvento != inf.nSeqEvento) continue;
-            j = k;
-            break;
-        }
-        // An event without a result keeps its earlier RetInfEvento, and the loop goes on with the
-        // next one.
+        const int j = AcharResultado(*FEventoRetorno, usado, inf);
+        // An event without a result keeps the empty RetInfEvento that TransmitirEnvelope gave it,
+        // and the loop goes on with the next one.
         if (j < 0) continue;
         usado[static_cast<std::size_t>(j)] = true;
         TRetInfEvento& item = FEventoRetorno->retEvento.Items(j)->RetInfEvento;
-        TRetInfEvento& registro = evento.RetInfEvento;
-        registro.tpAmb = item.tpAmb;
-        registro.nProt = item.nProt;
-        registro.dhRegEvento = item.dhRegEvento;
-        registro.cStat = item.cStat;
-        registro.xMotivo = item.xMotivo;
 
         std::string proc;
-        // Only these statuses yield a processed document. The bounds are checked because i and j
-        // come from the parsed objects, while the two lists were cut from the texts.
-        if ((item.cStat == 135 || item.cStat == 136 || item.cStat == 155) &&
+        // The bounds are checked because i and j come from the parsed objects, while the two lists
+        // were cut from the texts.
+        if (EventoRegistrado(item.cStat) &&
             static_cast<std::size_t>(i) < enviados.size() && static_cast<std::size_t>(j) < resultados.size()) {
-            const std::string& enviado = enviados[static_cast<std::size_t>(i)];
-            // infEvento and Signature are inserted exactly as sent, since a change to the signed
-            // content would invalidate the signature; only the tags around them are written anew.
-            proc = "<procEventoNFe versao=\"" + versao + "\" xmlns=\"" + ns + "\"><evento versao=\"" + versao +
-                   "\">" + Primeiro(enviado, "infEvento") + Primeiro(enviado, "Signature") +
-                   "</evento><retEvento versao=\"" + versao + "\">" +
-                   ResultadoDoEvento(resultados[static_cast<std::size_t>(j)]) + "</retEvento></procEventoNFe>";
-            if (ConfNFe().Arquivos().Salvar()) {
-                const std::string pasta = WithTrailingBackslash(GerarPathEvento(inf.CNPJ, inf.detEvento.IE));
-                const std::string nome = DigitsOnly(inf.id) + "-procEventoNFe.xml";
-                // Gravar gets the document as built; the UTF-8 declaration is ensured afterwards,
-                // for the text kept in memory.
-                FPDFeOwner->Gravar(nome, proc, pasta);
-                item.NomeArquivo = pasta + nome;
-                registro.NomeArquivo = pasta + nome;
-            }
-            // Kept as sent: decoding its entities could leave it malformed.
-            proc = EnsureUtf8XmlDeclared(proc);
+            proc = MontarProcEvento(enviados[static_cast<std::size_t>(i)], resultados[static_cast<std::size_t>(j)],
+                                    versao, ns);
         }
-        // Assigned for refused events too, where proc is empty, so no XML of an earlier sending
-        // remains.
-        item.XML = proc;
-        registro.XML = proc;
+        // Assigned for refused events too, where proc is empty: XML holds a processed document or
+        // nothing. Its entities are kept as sent, since decoding them could leave it malformed.
+        item.XML = proc.empty() ? proc : EnsureUtf8XmlDeclared(proc);
+        CopiarResultado(item, evento.RetInfEvento);
+        documentos[static_cast<std::size_t>(i)] = proc;
+        indices[static_cast<std::size_t>(i)] = j;
+    }
+
+    // Gravar may throw, so the files come only after every event has its result: what the authority
+    // registered is then known, and its documents are in memory, whatever happens to the files.
+    if (!ConfNFe().Arquivos().Salvar()) return true;
+    for (int i = 0; i < FEvento.Evento.Count(); ++i) {
+        // Gravar gets the document as built, without the declaration of the text kept in memory.
+        const std::string& documento = documentos[static_cast<std::size_t>(i)];
+        if (documento.empty()) continue;
+        TInfEventoCollectionItem& evento = FEvento.Evento[i];
+        const TInfEvento& inf = evento.InfEvento;
+        const std::string pasta = WithTrailingBackslash(GerarPathEvento(inf.CNPJ, inf.detEvento.IE));
+        const std::string nome = DigitsOnly(inf.id) + "-procEventoNFe.xml";
+        FPDFeOwner->Gravar(nome, documento, pasta);
+        FEventoRetorno->retEvento.Items(indices[static_cast<std::size_t>(i)])->RetInfEvento.NomeArquivo = pasta + nome;
+        evento.RetInfEvento.NomeArquivo = pasta + nome;
     }
     return true;
 }
